The stoppable search tests make a stop request only before the search starts, yet a caller normally makes it while the search is running. Add coverage showing that a request arriving mid-search ends the search at the next poll and is reported as requested.

Today `PollLog::hook` can end a search in one way: it returns true when `polls` equals `stop_at`. `StopRequest::poll()` turns that into `StopCause::INTERRUPTED`. The test that follows my new one covers requests and deadlines, but as far as I know it sets both up before the search begins, so the first poll already finds them. No case has polls come back clean and then finds the flag set, which is the usual situation when another thread asks a long search to stop.

A real second thread would make the moment of the request depend on scheduling, and the test could then only check that the search stops eventually. The hook already runs at a known poll on the searching thread, so I let it make the request itself. `PollLog` gets an optional `request_on` pointer. When it is set, poll `stop_at` calls `request()` on it and returns false. The pointer goes last and defaults to null, so existing five-value initialisers stay valid and the hook returns what it did before for them.

Take `stop_at` 2. Under the present lines the hook returns false at poll 1 and true at poll 2, and the cause is `INTERRUPTED`. With `request_on` set, poll 2 also returns false, so the search goes on. At poll 3, `poll()` looks at the requested flag before it considers the hook, so the cause is `REQUESTED` and the hook is not called a third time. With `stop_at` 0 the hook still never stops anything, because `polls` is at least 1 by the time it is compared.

The test should therefore pin four things: no result, the cause `REQUESTED`, exactly 2 polls counted by the hook, and the board back as it was. A count above 2 would mean a later poll had missed the request. The search must be long enough to reach a third poll, so I reuse a root and depth that the stopped-search test should already hold to at least 6 polls, from the same warmed table.

@@ -53,12 +53,18 @@
     std::set<int> snapshot_at;
     int polls = 0;
     std::map<int, Table> snapshots;
+    // When set, poll `stop_at` makes a request on it, as another thread might,
+    // and lets the search go on to the next poll.
+    StopRequest* request_on = nullptr;
 
     static bool hook(void* self) {
         auto& log = *static_cast<PollLog*>(self);
         ++log.polls;
         if (log.snapshot_at.count(log.polls) != 0) log.snapshots[log.polls] = table_of(*log.tt);
-        return log.polls == log.stop_at;
+        if (log.polls != log.stop_at) return false;
+        if (log.request_on == nullptr) return true;
+        log.request_on->request();
+        return false;
     }
 };
 
@@ -194,6 +200,22 @@
     }
 }
 
+TEST(StoppableSearch, RequestMadeDuringTheSearchStopsAtTheNextPoll) {
+    // The first stop case above, which polls at least 6 times.
+    const testing::Position root = suite_positions()[6];
+    AiState ai;
+    warm(ai);
+    StopRequest stop;
+    PollLog log{&ai.tt, 2, {}, 0, {}, &stop};
+    stop.set_hook(&PollLog::hook, &log);
+    Board b = root.board;
+    EXPECT_FALSE(search_position(ai, b, root.player, 9, -INF, INF, stop).has_value());
+    EXPECT_EQ(stop.cause(), StopCause::REQUESTED);
+    // The poll that finds the request does not reach the hook.
+    EXPECT_EQ(log.polls, 2);
+    EXPECT_EQ(b, root.board);
+}
+
 TEST(StoppableSearch, RequestOrDeadlineStopsAtTheNextPoll) {
     for (bool by_deadline : {false, true}) {
         AiState ai;
